When a level test fails, its output only shows the failed check, such as a null level or a loading wait that returned false. It does not say where the game flow stood, and teardown then drops that state. A failed level test should print its current state at teardown and, in a play state, whether a level and its hub were present. Passing tests should print nothing extra.

LevelStateHarness::TearDown begins with states->SetCurrent(nullptr), then disposes the restaurant and calls LevelHarness::TearDown. The state machine therefore loses its current state before anything has recorded what that state was. Level tests mostly check results like ASSERT_NE(Play(FirstLevel()), nullptr) or ASSERT_TRUE(RunUntilLoaded()), and a failure there prints only a null pointer or a false. The same output fits a flow that has moved on to another state, a play state without a level, and a level that is attached but still loading. Whoever reads the output has to rerun the test under a debugger to tell these apart.

TearDown is the right place for the report, because it is the last point at which the harness still holds the whole flow, and it runs after a failed ASSERT has left the test body. I ask HasFailure() first, so a passing test gets no extra output. Printing from Play or RunUntilLoaded is the obvious alternative, but a null level or a false result can be exactly what a test wants, and a later failed check would still go unexplained. I also avoid ADD_FAILURE, since it would add a second failure to a test that already has its own. Plain std::cout is enough, as the line then appears with the rest of that test's output.

The wording goes into a file-local function, DescribeFlow, which takes the state manager and two booleans, so the harness class needs no new member. It uses engine::TypeNames::FullOfObject, the same call the state machine uses when it logs a state change. The level and hub parts are added only when the current state is a GamePlayState, because in any other state their absence is expected and would only distract.

Take a test that fails after Play has entered a GamePlayState to which no level was attached, with no hub in the context. Today TearDown prints nothing about it. With the new code the output has "Game flow at the end of the test: current state ", the full class name of GamePlayState, and ", no level attached, no hub installed". If the test has called Leave() before the failing check, the line names GameEmptyState and stops there. If the current state has already been cleared, it reads "no current state".

The description has to be built before SetCurrent(nullptr), otherwise it would always report that there is no state, so I extend the comment above TearDown to state that order. The order of the teardown steps themselves stays as it is. The report dereferences states, but the next statement already does that, so it adds no new requirement on SetUp. A fixture that leaves the level in its own TearDown before calling this one gets the state it left behind, which is accurate but less useful. A test should pin down the three forms of the line, and that a passing test prints none of them.

@@ -1,7 +1,29 @@
 // The level-state harness's services of the game flow, compiled once for every level test.
 #include "Restaurant/Support/LevelStateHarness.h"
 
+#include <iostream>
+#include <string>
+
+#include "engine/Core/TypeNames.h"
+
 namespace game::test {
+
+namespace {
+
+// Where the game flow stands, in one line for the output of a failed test: the class of the current
+// state and, for a play state, whether a level is attached to it and whether its hub is installed.
+std::string DescribeFlow(const GameStateManager& states, bool hasLevel, bool hasHub) {
+  auto* state = states.Current();
+  if (state == nullptr) return "no current state";
+  std::string text = "current state " + engine::TypeNames::FullOfObject(*state);
+  // Any other state has no level to speak of.
+  if (dynamic_cast<GamePlayState*>(state) == nullptr) return text;
+  text += hasLevel ? ", level attached" : ", no level attached";
+  text += hasHub ? ", hub installed" : ", no hub installed";
+  return text;
+}
+
+}  // namespace
 
 LevelStateHarness::LevelStateHarness() = default;
 LevelStateHarness::~LevelStateHarness() = default;
@@ -57,9 +79,14 @@
   restaurant->Initialize(nullptr);
 }
 
-// The current state is dropped first, while the restaurant and the context its level may use still
-// exist; the base harness goes last.
+// A failed test first prints where the flow stood, which is lost once the state goes. Then the
+// current state is dropped, while the restaurant and the context its level may use still exist; the
+// base harness goes last.
 void LevelStateHarness::TearDown() {
+  if (HasFailure()) {
+    std::cout << "Game flow at the end of the test: "
+              << DescribeFlow(*states, Level() != nullptr, Hub() != nullptr) << std::endl;
+  }
   states->SetCurrent(nullptr);
   restaurant->Dispose();
   LevelHarness::TearDown();
